The dice tests check the per-die rules on a few hand-picked dice. The face-reading case turns a single die, the leaning check starts from face 1 alone, the computer's throw shows one set of faces, and the tray case uses one arrangement of kept dice. A mistake that touches another die, face or slot would pass unnoticed. Please extend the tests so that motion detection, face reading, the computer's placement and tray clicks are exercised for all five dice, and reading and placement for all six faces, with the existing expectations kept.

The rules under test here are per-die rules, and the cases sample them thinly. `ReadingWritesTheThrownDiceOnly` turns only `body(2)`, to face 5, and expects `{1, 0, 5, 0, 1}`. The two 1s come from dice 0 and 4, which the case never turns, so they show that those dice are read but not that a turned die 0 or die 4 is read correctly.

The other places have the same weakness. The fixed lean in `DieFaces` sets 40 degrees about the z axis and expects face 1, so it covers one face and one direction. The tray case works with a single pair of arrays, `toThrow` of `{1, 1, 1, 0, 1}` and `kept` of `{0, 1, 0, 1, 0}`. The computer's throw is placed once, and the faces of its dice are read back once.

I could add a few more hand-picked examples in each case, but that only moves the gap. The domains are small: five dice, six faces, three signs of motion and 32 sets of kept dice. Loops over them cost almost nothing to run and leave no die chosen by hand. I keep the present cases beside the loops, because their literal values are easy to read and document the intent.

The loops need the same small set-ups repeatedly, so I put three helpers in the fixture. `layStill` puts all five dice at height 0.007 with zero velocity and spin. `showFace` turns one die to a face through `faceOrientation` and `setEulerDegrees`. `facesRead` starts from five zeros, calls `readDiceFaces` and returns a vector, so a die that is not written shows as 0. The existing motion, reading and placement cases use them too, so there is one way of doing each thing.

For motion, I take velocity `(0.2, 0, 0.2)`, spin `(3, 3, 0)` and height 0.06 as the three signs. I apply one sign to one die while the other four lie still, so that a true answer can only come from that die and that sign. Before each sign I expect `diceMoving` to be false, which proves that the starting position really is at rest and that nothing is left over from the previous round.

The same moving die then serves two negative checks. With its `toThrow` entry at 0 the answer must be false, which extends what the present case states for die 2 with velocity `(1, 0, 0)`. With the entry back at 1 and `fiveDiceMode` at 0, the answer must equal `d == 0`, because a coefficient roll concerns die 0 alone. For example, a spinning die 4 gives true, then false, then false, while a spinning die 0 gives true, false, true. I stay well away from the exact thresholds, since those are a tuning matter and these tests should not pin them.

For leaning dice, the geometry gives the expectation. Rotating a flat die by 40 degrees moves its upper axis at most 40 degrees from vertical, and each of the other axes is then at least 50 degrees away. The cosines are about 0.77 and 0.64, so the nearest axis is unambiguous and rounding cannot matter. I go round the horizontal axes in steps of 15 degrees for each of the six faces, which gives 144 positions where there is one fixed position today.

I choose 40 degrees and not something nearer 45 for that reason. At 45 degrees two axes can tie, and the answer would depend on the order of comparison and on the last bit of a float. I also avoid expecting a particular neighbour beyond the tie, because that would bring the sign convention of the rotation into a test about reading faces.

For reading, I show `(d + turn) % 6 + 1` on die `d` and let `turn` run from 0 to 5. At turn 0 the dice show 1, 2, 3, 4, 5, and at turn 3 they show 4, 5, 6, 1, 2. Over six turns each die shows each face once, and within one turn all five faces differ. A reading that mixes up two dice therefore fails at once, which would not happen if all the dice showed the same face.

The same turns check the coefficient roll. With `fiveDiceMode` at 0 and all five entries of `toThrow` set, only the first face may be written, so turn 3 must give `{4, 0, 0, 0, 0}`. The zero start in `facesRead` makes an unwanted write visible, because 0 is not a face. The check with 3s as starting values stays as it is, so a reader that cleared the other dice instead of leaving them would still be caught.

For the tray, I walk through all 32 values of a five-bit set of kept dice, with every die belonging to the current throw. I click on slot centres: the first at `w - 75`, each next one 60 pixels further left, at `h - 50`. The present arrangement shows the difference. At `w - 135` it gives -1, because die 3 is locked with `toThrow[3]` at 0. With the same kept dice and all five in the throw, that point must give 3.

After the last kept die, the remaining slot centres must give -1, which covers the empty tray of set 0 and leaves nothing over for set 31. Clicking centres keeps this test about the order and number of slots, while the borders stay with the existing case, which checks points such as `w - 49` and `h - 76`. I leave locked dice to that case as well and do not mix them into the sets, because it already states what a click on one does.

For the computer's throw, I keep the expected `{6, 2, 3, 4, 0}` and then place the dice six more times with the shifting faces. Each placement starts from the orientation left by the one before, so a placement that turned a die relative to its old orientation would fail here, whereas a single placement on fresh dice could hide it. The position check grows from die 4 to all five: die `d` must lie at x equal to `0.01f * d`, and for die 4 that is the present 0.04 within the tolerance of `EXPECT_FLOAT_EQ`.

A failure inside a loop needs to say where it happened, so the new expectations stream the sign, die, direction, turn or set. I use `EXPECT` and not `ASSERT`, so that one run lists all the failing combinations and a pattern such as "only die 4" is visible. The program itself needs no change: the expectations follow from the present checks and from the documented contract of the dice table, which reads and turns the dice whose `toThrow` is 1.

@@ -69,6 +69,25 @@
   // The game outlives these members: it is unbound before they go.
   ~DiceThrowTest() override { game->bindServices(&widgets, nullptr, nullptr); }
   RigidBody &body(int d) { return table.dice[d].body; }
+  // All five dice without speed or spin, at the height of a die at rest.
+  void layStill() {
+    for (int d = 0; d < 5; ++d) {
+      body(d).position.set(0, 0.007f, 0);
+      body(d).velocity.set(0, 0, 0);
+      body(d).spin.set(0, 0, 0);
+    }
+  }
+  void showFace(int d, int face) {
+    float e[3];
+    faceOrientation(face, e);
+    body(d).setEulerDegrees(e[0], e[1], e[2]);
+  }
+  // The faces the table reads for a throw, 0 for a die it does not write.
+  std::vector<int> facesRead(const int *toThrow) {
+    int faces[5] = {0, 0, 0, 0, 0};
+    table.readDiceFaces(faces, toThrow);
+    return std::vector<int>(faces, faces + 5);
+  }
   void setThrow(std::vector<int> toThrow, std::vector<int> kept, int fiveDiceMode = 1) {
     for (int d = 0; d < 5; ++d) {
       game->toThrow[d] = toThrow[d];
@@ -195,9 +214,35 @@
   EXPECT_EQ(sound.played.size(), 2u) << "sound switched off";
 }
 
+// One sign of motion on one die of the throw is enough, whichever they are.
+TEST_F(DiceThrowTest, EachDieIsWatchedForEachSignOfMotion) {
+  const struct {
+    const char *name;
+    Vector3 velocity, spin;
+    float height;
+  } signs[] = {{"velocity", Vector3(0.2f, 0, 0.2f), Vector3(), 0.007f},
+               {"spin", Vector3(), Vector3(3, 3, 0), 0.007f},
+               {"height", Vector3(), Vector3(), 0.06f}};
+  for (const auto &sign : signs)
+    for (int d = 0; d < 5; ++d) {
+      setThrow({1, 1, 1, 1, 1}, {0, 0, 0, 0, 0});
+      layStill();
+      EXPECT_FALSE(table.diceMoving()) << "still, before " << sign.name << " of die " << d;
+      body(d).velocity = sign.velocity;
+      body(d).spin = sign.spin;
+      body(d).position.y = sign.height;
+      EXPECT_TRUE(table.diceMoving()) << sign.name << " of die " << d;
+      game->toThrow[d] = 0;
+      EXPECT_FALSE(table.diceMoving()) << sign.name << " of die " << d << ", not thrown";
+      game->toThrow[d] = 1;
+      game->fiveDiceMode = 0;
+      EXPECT_EQ(table.diceMoving(), d == 0) << sign.name << " of die " << d << ", coefficient roll";
+    }
+}
+
 TEST_F(DiceThrowTest, MotionTestLooksAtTheDiceOfTheThrowOnly) {
   setThrow({1, 1, 0, 1, 1}, {0, 0, 0, 0, 0});
-  for (int d = 0; d < 5; ++d) body(d).position.set(0, 0.007f, 0);
+  layStill();
   EXPECT_FALSE(table.diceMoving());
   body(2).velocity.set(1, 0, 0);  // not thrown
   EXPECT_FALSE(table.diceMoving());
@@ -253,22 +298,50 @@
   EXPECT_EQ(upperFace(b), 1);
 }
 
+// 40 degrees from flat, whichever way, the other axes are still at least 50
+// degrees from vertical: the face stays.
+TEST(DieFaces, EachFaceStaysWhenLeaningAnyWay) {
+  RigidBody b;
+  for (int face = 1; face <= 6; ++face)
+    for (int way = 0; way < 360; way += 15) {
+      float e[3];
+      faceOrientation(face, e);
+      b.setEulerDegrees(e[0], e[1], e[2]);
+      const float angle = static_cast<float>(way) * 0.0174533f;
+      Quaternion lean;
+      lean.setAxisAngle(Vector3(std::cos(angle), 0, std::sin(angle)), 40.0f * 0.0174533f);
+      b.orientation = lean * b.orientation;
+      EXPECT_EQ(upperFace(b), face) << "way " << way;
+    }
+}
+
 const int ALL[5] = {1, 1, 1, 1, 1};
 
 TEST_F(DiceThrowTest, ReadingWritesTheThrownDiceOnly) {
-  int faces[5] = {0, 0, 0, 0, 0};
   const int toThrow[5] = {1, 0, 1, 0, 1};
-  float e[3];
-  faceOrientation(5, e);
-  body(2).setEulerDegrees(e[0], e[1], e[2]);
+  showFace(2, 5);
   game->fiveDiceMode = 1;
-  table.readDiceFaces(faces, toThrow);
-  EXPECT_EQ(std::vector<int>(faces, faces + 5), (std::vector<int>{1, 0, 5, 0, 1}));
+  EXPECT_EQ(facesRead(toThrow), (std::vector<int>{1, 0, 5, 0, 1}));
   // A coefficient roll throws die 0 alone: the others are not read.
   int coefficientRoll[5] = {3, 3, 3, 3, 3};
   game->fiveDiceMode = 0;
   table.readDiceFaces(coefficientRoll, ALL);
   EXPECT_EQ(std::vector<int>(coefficientRoll, coefficientRoll + 5), (std::vector<int>{1, 3, 3, 3, 3}));
+}
+
+// Five different faces at a time, until each die has shown all six.
+TEST_F(DiceThrowTest, EachDieIsReadOnEachFace) {
+  for (int turn = 0; turn < 6; ++turn) {
+    std::vector<int> shown;
+    for (int d = 0; d < 5; ++d) {
+      shown.push_back((d + turn) % 6 + 1);
+      showFace(d, shown[d]);
+    }
+    game->fiveDiceMode = 1;
+    EXPECT_EQ(facesRead(ALL), shown) << "turn " << turn;
+    game->fiveDiceMode = 0;
+    EXPECT_EQ(facesRead(ALL), (std::vector<int>{shown[0], 0, 0, 0, 0})) << "turn " << turn;
+  }
 }
 
 TEST(DiceTray, SlotsFromTheRightOnlyThisThrowsKeptDiceClick) {
@@ -283,6 +356,23 @@
   EXPECT_EQ(pickTraySlot(w - 49, h - 50, w, h, toThrow, kept), -1);
   EXPECT_EQ(pickTraySlot(w - 120, h - 50, w, h, toThrow, kept), -1) << "locked die 3";
   EXPECT_EQ(pickTraySlot(w - 75, h - 76, w, h, toThrow, kept), -1);
+}
+
+// Whichever dice of the throw are kept, they fill the slots in the order of
+// their numbers, and the slots left over are empty.
+TEST(DiceTray, EachSetOfKeptDiceFillsTheSlotsInOrder) {
+  const int w = 800, h = 600;
+  for (int set = 0; set < 32; ++set) {
+    int kept[5], slot = 0;
+    for (int d = 0; d < 5; ++d) kept[d] = (set >> d) & 1;
+    for (int d = 0; d < 5; ++d)
+      if (kept[d]) {
+        EXPECT_EQ(pickTraySlot(w - 75 - 60 * slot, h - 50, w, h, ALL, kept), d) << "set " << set;
+        ++slot;
+      }
+    for (; slot < 5; ++slot)
+      EXPECT_EQ(pickTraySlot(w - 75 - 60 * slot, h - 50, w, h, ALL, kept), -1) << "set " << set;
+  }
 }
 
 // A camera of the table set on a renderer over the recording backend as
@@ -395,10 +485,15 @@
   const int toThrow[5] = {1, 1, 1, 1, 0};
   game->fiveDiceMode = 1;
   table.placeDice(places, faces, toThrow);
-  int read[5] = {0, 0, 0, 0, 0};
-  table.readDiceFaces(read, toThrow);
-  EXPECT_EQ(std::vector<int>(read, read + 5), (std::vector<int>{6, 2, 3, 4, 0}));
-  EXPECT_FLOAT_EQ(body(4).position.x, 0.04f);
+  EXPECT_EQ(facesRead(toThrow), (std::vector<int>{6, 2, 3, 4, 0}));
+  for (int d = 0; d < 5; ++d) EXPECT_FLOAT_EQ(body(d).position.x, 0.01f * d) << d;
+  // Placed again from there, until each die has shown all six faces.
+  for (int turn = 0; turn < 6; ++turn) {
+    int next[5];
+    for (int d = 0; d < 5; ++d) next[d] = (d + turn) % 6 + 1;
+    table.placeDice(places, next, ALL);
+    EXPECT_EQ(facesRead(ALL), std::vector<int>(next, next + 5)) << "turn " << turn;
+  }
 }
 
 }  // namespace
